Moving through the temperature window with the keyboard can change the number the user typed. With 77,01 in the Fahrenheit box, Shift+Tab into the Celsius box turns it into 77,02, although nothing was typed there. The Tab, Shift and arrow keys trigger a new conversion on release, and that conversion starts from a rounded result. Releasing a key that leaves the three boxes as the last conversion left them should change none of them. Typed, pasted or otherwise altered values should still be converted on key release as today, including the reset to absolute zero.

The three KeyUp handlers decide whether to convert by looking at one thing: whether the text of their own box can be read as a number. If it can, they write the other two boxes. They never ask whether the key just released altered anything, nor whether the number in the box was typed or is itself the result of a conversion from a neighbouring box.

That matters because of which releases reach them. EventosTexto raises KeyUp for every key released while the control has the focus, autorepeat aside. That covers the arrows and Shift, and also Tab: the focus moves when Tab is pressed, so its release lands in the box that has just received the focus. Arriving in a box by keyboard is therefore enough to start a conversion from it.

A conversion from a derived box would be harmless if results were exact, but Resultado rounds to the module's Decimales, which is 2. Take 77,01 typed in TextF. The kelvin value is about 298,1556 and the Celsius value about 25,0056, so the boxes show 298,16 and 25,01. Shift+Tab then moves to TextC, and TextC_KeyUp runs with 25,01. It writes 298,16 into TextK, and then 25,01 x 1,8 + 32 = 77,018, shown as 77,02, into TextF. The user's own input has been overwritten. With the new condition, the row still reads 298,16, 25,01 and 77,01, exactly as the Fahrenheit conversion left it, so TextC_KeyUp returns and 77,01 stays.

The opposite direction loses typed decimals. For 25,123 in TextC the other boxes show 298,27 and 77,22. Tab into TextF makes TextF_KeyUp compute about 25,1222 from 77,22, and today TextC drops to 25,12. Under the new condition it keeps 25,123. A value with more than two decimals is the easiest way to see the fault, but the first example shows that two decimals are enough.

The obvious remedy is to filter by key, since the signal carries the released key. I reject it because the key does not say whether the text changed. A paste with Ctrl+V gives no KeyPress and is converted only through the releases of V and Ctrl, in whichever order they come, so ignoring modifiers or shortcuts risks missing it. The slots also take no arguments, and a list of harmless keys would always be open to omissions.

QLineEdit offers isModified, which is closer to the real question, but it does not fit this window either. A key press empties the other two boxes, and Enter raises KeyPress without changing the text of its own box. The flag would then say that nothing had changed while two boxes stood empty and needed to be filled again. It is also reset by setText, so a value placed by code and followed by a key release would no longer be converted.

What I really want to know is whether the row as a whole still is what the last conversion produced. So I remember the three texts at the end of each conversion and compare them with the present ones on key release. If they all match, there is nothing to do. If any differs, because a digit was typed, a value was pasted or the neighbours were emptied, the handler goes on exactly as it does now. This covers the Enter case and values set by code without any special rule.

The remembered texts have to live somewhere. A static variable in this file would outlive the window, which is destroyed on closing and built anew at its next showing. A dynamic property of the window holds a QStringList, disappears with the window and needs no new member in the class. Before the first conversion the property is unset and reads as an empty list, which never equals a row of three texts, so the first value is always converted.

The order inside the handlers matters in two places. The row must be remembered after both results are written, because writing TextK can trigger the reset to absolute zero, and the later line then rereads its source box. Remembering at the end captures whatever the boxes finally show, zero row included. In TextK_KeyUp the lone minus must still be wiped before anything else, so the comparison goes next to the numeric test that follows it.

The absolute zero checks themselves do not move. They hang on Change, which fires when a text is altered, and a skipped conversion alters no text. A Celsius value such as -300 gives -26,85 kelvin, which TextK_Change answers with its reset during the conversion, just as before. When the next key is released over that zero row, the handler finds the row it remembered and leaves it alone.

Fast typing is worth a thought too. If 2 and 5 are pressed before either is released, the first release converts 25 and the second finds the row already converted. The result is the same with one conversion fewer. If the user goes on typing in a derived box, the key press empties the neighbours first, so the row differs and the new value is converted, which is right because that box is now the source.

A test should type 77,01 into TextF, send a Shift or Tab release to TextC and expect 298,16, 25,01 and 77,01 to remain. A second one should type 25,123 into TextC, release a key in TextF and expect TextC to keep all three decimals. Two more should guard against skipping too much: pasting a different number over a filled row must refresh the other boxes, and Enter in a box must leave the row filled again. The existing expectations for plain typing should hold as they are, since there the row always differs from the remembered one at the first release.

@@ -1,9 +1,11 @@
 /*
  * Builds the temperature window with kelvin, Celsius and Fahrenheit boxes in one row. A key press
  * in a box empties the other two and filters the key. On key release, a convertible value is
- * converted into the other two boxes. Change handlers on the kelvin and Fahrenheit boxes put
- * absolute zero in all three boxes when the value falls below the module's limit. Celsius values
- * are checked through the kelvin box, which every conversion writes first.
+ * converted into the other two boxes, unless the row still shows what the last conversion left.
+ * Results are rounded, so converting back from one of them would alter the value the user typed.
+ * Change handlers on the kelvin and Fahrenheit boxes put absolute zero in all three boxes when the
+ * value falls below the module's limit. Celsius values are checked through the kelvin box, which
+ * every conversion writes first.
  */
 #include "tools/FormTemperatura.h"
 
@@ -19,6 +21,8 @@
 #include "tools/Conversiones.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Conversiones::Temperatura;
 
@@ -35,6 +39,32 @@
 {
     // A lone minus, the first key of a negative value, is left alone until a digit follows it.
     return texto != QLatin1String("-") && TextoNumerico::EsNumerico(texto);
+}
+
+// The dynamic property of the window that holds the row left by its last conversion. It goes
+// away with the window, so a new window starts without one.
+constexpr char FilaConvertida[] = "FilaConvertida";
+
+// The texts of the three boxes, from left to right.
+QStringList TextosDeFila(const FormTemperatura &form)
+{
+    return {form.TextK->text(), form.TextC->text(), form.TextF->text()};
+}
+
+// Whether the three boxes still show what the last conversion left in them. KeyUp comes for every
+// key released, also for Shift, the arrows and the Tab that brought the focus to the box. None of
+// these changes the row, and a conversion from a rounded result would overwrite the typed value.
+bool FilaYaConvertida(const FormTemperatura &form)
+{
+    // Before the first conversion the property is unset: an empty list, unlike any row.
+    return form.property(FilaConvertida).toStringList() == TextosDeFila(form);
+}
+
+// Remembers the row as it stands. Call it once both results are written, so that a reset to
+// absolute zero on the way is remembered too.
+void RecordarFila(FormTemperatura &form)
+{
+    form.setProperty(FilaConvertida, TextosDeFila(form));
 }
 
 } // namespace
@@ -147,14 +177,21 @@
     }
     if (!TextoNumerico::EsNumerico(TextK->text()))
         return;
+    // The released key changed nothing: TextK may hold a rounded result, not a typed value.
+    if (FilaYaConvertida(*this))
+        return;
     // Both conversions start from TextK. TextK_Change guards this box when its text changes.
     TextC->setText(Resultado(CelsiusDesdeKelvin(TextoNumerico::Leer(TextK->text()))));
     TextF->setText(Resultado(FahrenheitDesdeKelvin(TextoNumerico::Leer(TextK->text()))));
+    RecordarFila(*this);
 }
 
 void FormTemperatura::TextC_KeyUp()
 {
     if (!Convertible(TextC->text()))
+        return;
+    // The released key changed nothing: TextC may hold a rounded result, not a typed value.
+    if (FilaYaConvertida(*this))
         return;
     // Suppose a Celsius value whose kelvin result is below LimiteKelvin. Writing TextK lets its
     // Change handler put absolute zero in all three boxes. The Fahrenheit line then reads
@@ -162,14 +199,19 @@
     TextK->setText(Resultado(KelvinDesdeCelsius(TextoNumerico::Leer(TextC->text()))));
     // The kelvin check may have put absolute zero in the row: read the box again.
     TextF->setText(Resultado(FahrenheitDesdeCelsius(TextoNumerico::Leer(TextC->text()))));
+    RecordarFila(*this);
 }
 
 void FormTemperatura::TextF_KeyUp()
 {
     if (!Convertible(TextF->text()))
+        return;
+    // The released key changed nothing: TextF may hold a rounded result, not a typed value.
+    if (FilaYaConvertida(*this))
         return;
     // Kelvin is written first here as well, so a reset from the kelvin check reaches TextC through
     // the reread of TextF.
     TextK->setText(Resultado(KelvinDesdeFahrenheit(TextoNumerico::Leer(TextF->text()))));
     TextC->setText(Resultado(CelsiusDesdeFahrenheit(TextoNumerico::Leer(TextF->text()))));
-}
+    RecordarFila(*this);
+}
